A token endpoint may answer a refresh with a `refresh_token` field that holds no token, either an empty text or null. Today that blank value displaces the refresh token we hold, so a later refresh has nothing to send and the user must sign in again. A blank refresh token in a token reply should count as no new one: the held token stays and no change is announced. Likewise, `persistenceResponseString` should treat an empty refresh token as absent and save the access token, if there is one, instead of an empty refresh token.

When a token fetch succeeds, `tokenFetcherFinished` passes the body to `setKeysForResponseJSONData` or `setKeysForResponseString`, and the fields are probably merged through the loop in `setKeysForResponseDictionary`. That loop is literal. A valid value is inserted and an invalid one removes the parameter, with no exception for the refresh token. A reply that omits `refresh_token` is harmless, because the loop never meets the key. A reply that includes the field without a token in it destroys the token we hold, although the server has most likely only meant that it has no new one to give.

Suppose the object holds the refresh token `r1` and the JSON reply is `{"access_token":"a2","expires_in":3600,"refresh_token":""}`. Under the present lines the empty text is a valid variant and differs from `r1`, so `refreshTokenChanged` becomes true and the loop stores the empty text over `r1`. If the field is null instead, the variant should arrive as invalid. Then `refreshTokenChanged` stays false, yet the loop still removes `r1`, so the loss isn't even announced. With the new lines both replies lose the field before the merge: `a2` and 3600 are stored, `r1` stays, and `refreshTokenChanged` is false.

The same blank value causes a second loss in `persistenceResponseString`. It tests `refresh.isNull()`, and an empty string isn't null, so an object with an empty refresh token and the access token `a2` puts an empty `refresh_token` into the dictionary and skips the branch for the access token. The keychain code saves this string as the account's item, so the saved item would hold no usable token. Testing `isEmpty()` sends that object to the other branch, and `a2` is written. If there is no access token either, neither key is written. The comment in `setStringParameter` says that the token checks already test for empty, so this brings the saved form into line with them.

I considered putting the rule into `setKeysForResponseDictionary`, so that any merge would ignore a blank refresh token. That function is public, though, and its loop plainly lets a caller remove a parameter by passing an invalid value. Making one key behave differently would take that away from callers who want it. The blank field means "nothing new" only when it comes from the token endpoint, and `tokenFetcherFinished` is the place that knows where the data comes from. I leave the merge as it is and add a comment to the loop that says who filters the field.

To filter, `tokenFetcherFinished` needs the parsed reply, so it calls `dictionaryWithJSONData` or `dictionaryWithResponseString` itself, chosen by the same `isJSON` flag. A body that yields no dictionary still merges nothing. The filter is a small function beside the other local helpers. It uses `stringValue`, which returns a null string for values that are neither text nor numbers, so an object or a list in that field is dropped as well. A number still reads as its text and is kept.

A form reply takes the same route: `refresh_token=` with nothing after the equals sign parses to an empty text and is filtered. The filter doesn't depend on whether the fetch was a refresh or a code exchange. In a code exchange it simply means that no empty entry is created. A real new token passes through, replaces the old one and is announced as before.

The comment in `setStringParameter` needs correcting, because it says that an empty entry shows up in `persistenceResponseString`. That remains true for the other entries but no longer for the refresh token.

A test should hold `r1`, answer a refresh once with an empty field and once with null, and check that `refreshToken()` is still `r1`, that the new access token is stored, and that `kGTMOAuth2RefreshTokenChanged` isn't posted. A reply carrying `r2` should still replace `r1` and post it. For the saved form, an empty refresh token with the access token `a2` should give a string that contains `a2` and no `refresh_token`, while a non-empty refresh token should still keep the access token out.

@@ -64,6 +64,16 @@
 // charset=utf-8" matches "application/json", and the parameters after the type do no harm.
 bool startsWithIgnoringCase(const QByteArray &text, const char *prefix) { return text.toLower().startsWith(QByteArray(prefix)); }
 
+// Takes "refresh_token" out of a token reply when the field holds no token: an empty text, null,
+// or a value that doesn't read as text. A server that sends such a field has no new token to give,
+// which is the same as leaving the field out, and merging it would lose the token already held.
+QVariantMap withoutBlankRefreshToken(QVariantMap reply)
+{
+    if (stringValue(reply.value(key(kRefreshTokenKey))).isEmpty())
+        reply.remove(key(kRefreshTokenKey));
+    return reply;
+}
+
 } // namespace
 
 // The first four are notification names, the next two are keys of the user info, and the last
@@ -202,8 +212,9 @@
 {
     std::lock_guard lock(m_mutex);
     // A null string removes the entry, while an empty one is stored as an entry. The difference
-    // shows in persistenceResponseString, which writes out entries that exist, but not in the
-    // token checks, which test for empty.
+    // shows in persistenceResponseString, which writes out entries that exist even when they are
+    // empty. The refresh token is the exception there: an empty one counts as none, as it does in
+    // the token checks, which test for empty.
     if (value.isNull())
         m_parameters.remove(key(name));
     else
@@ -351,6 +362,9 @@
         refreshTokenChanged =
             newRefresh.isValid() && stringValue(newRefresh) != stringValue(m_parameters.value(key(kRefreshTokenKey)));
         for (auto it = dict.begin(); it != dict.end(); ++it) {
+            // Each entry is taken as it comes: an invalid value removes the parameter and an empty
+            // text is stored, for the refresh token too. tokenFetcherFinished therefore takes a
+            // blank refresh token out of the server's reply before it is merged here.
             if (it.value().isValid())
                 m_parameters.insert(it.key(), it.value());
             else
@@ -385,10 +399,11 @@
     {
         std::lock_guard lock(m_mutex);
         // The refresh token is enough to obtain the rest, so the access token is written only when
-        // there is none. The lifetime is never written: it counts from the moment of the reply and
-        // would be wrong when read later.
+        // there is none. An empty refresh token obtains nothing and counts as none; writing it
+        // would leave out the one token that still works. The lifetime is never written: it counts
+        // from the moment of the reply and would be wrong when read later.
         const QString refresh = stringValue(m_parameters.value(key(kRefreshTokenKey)));
-        if (!refresh.isNull())
+        if (!refresh.isEmpty())
             dict.insert(key(kRefreshTokenKey), refresh);
         else if (m_parameters.contains(key(kAccessTokenKey)))
             dict.insert(key(kAccessTokenKey), m_parameters.value(key(kAccessTokenKey)));
@@ -791,10 +806,12 @@
                 clearRevokedGrant();
         }
     } else if (!data.isEmpty()) {
-        if (isJSON)
-            setKeysForResponseJSONData(data);
-        else
-            setKeysForResponseString(QString::fromUtf8(data));
+        // Parsed here and not by the setKeysForResponse methods, because a blank refresh token has
+        // to go before the merge: the one held then stays, and no change is announced. A body that
+        // yields no dictionary leaves the parameters as they were.
+        const auto reply = isJSON ? dictionaryWithJSONData(data) : dictionaryWithResponseString(QString::fromUtf8(data));
+        if (reply)
+            setKeysForResponseDictionary(withoutBlankRefreshToken(*reply));
     }
     // Called last, when the reply is already merged, so the callback can read the new tokens from
     // this object.
